The rules for calling a _Calender member late-bound are scattered. A member's name and dispatch identifier are in a table, but the dispatch kinds it accepts, its argument count, its parameter names and its refusal wording are repeated by hand inside each handler. The name alone is spelled out several times per member, so a new or renamed member can easily end up with contradictory checks and messages. Describe each member once and have the name lookup, the checks and the failure messages all follow that description. Results, error codes, message texts and the order of checks must stay as they are.

The present kMembers table holds only two facts per member: its dispatch identifier and its name. Everything else that a late-bound call depends on is inside the handlers. InvokePortHwnd, for example, writes the literal "PortHwnd" in its NotAllowed call, in its CheckCount call and in its AtArgument call. The table spells the same name once more. Nothing ties these copies together, so the compiler accepts a handler that reports the name of a different member.

The argument count has the same problem. InvokeCalenderDesign passes 6 to CheckCount, and a few lines later it declares kParameters with six names. These two facts are really one: the count is the number of parameters. If a parameter were added to one and not to the other, calls would be refused with a wrong count, or kParameters would be indexed past its end when a type is wrong.

Looking at the handlers together, I see that they all follow one sequence. They test the flags, refuse with NotAllowed if nothing fits, check the count, and only then convert arguments and call the target. Only the last part truly differs between members. The first three steps are the same rule with different data, so the data belongs in the table and the rule belongs in InvokeCalender.

The member that decides the shape of the table is PortalEnabled, because it can be called in two ways. With kPropertyPut it takes one argument, and with kPropertyGet or kMethod it takes none. A single list of accepted kinds with a single parameter list could not express that. I therefore give each member two forms, put and call, each with its own parameter names and its own handler. A form that the member does not offer has a null handler.

I considered a list of forms per member, each carrying its own mask of dispatch kinds. It would be more general, but every member here fits the same two groups: put on one side, and method or property get on the other. A mask per form would repeat the pair kMethod and kPropertyGet for three of the four members, and the order of the list would silently decide which form wins. Two named fields make that order explicit in one place.

I also considered keeping the switch and only replacing the literals with named constants. That would remove the misspelling risk, but every handler would still repeat the flag test and the count check, and a new member would still need a table row, a case and a correct copy of the sequence. Looking the identifier up in the same table that CalenderDispIdOfName already searches makes a row the complete registration of a member.

The order of the two forms matters. Today InvokePortalEnabled tests for put first, so flags that combine put and get perform the assignment. The lookup keeps this by considering the put form first. It also has to check that the put form exists before choosing it: InvokeGetPortalHwnd accepts any flags that include method or get, even if put is set as well. With a null put handler, such a call falls through to the call form, as it should.

Take PortalEnabled with flags 6, which is kPropertyPut combined with kPropertyGet, and one Variant holding the 32-bit integer 1. The present handler enters the put branch, checks for one argument, converts the value to true and calls put_PortalEnabled with -1. Under the new code, member.put has a handler and the flags ask for a put, so that form is chosen. Its parameter list has one name, so one argument is expected, and PutPortalEnabled passes the same -1.

As a second example, take CalenderDesign with flags 1 and five strings. Today the flags pass because kMethod is set, and CheckCount is then called with 6 against five arguments, so the call fails on the count before any type is looked at. In the new code the put handler is null, the call form is chosen, and its parameter list has six names. CheckCount receives the same member name and the same 6, so the failure is the same.

Refusals need one more piece of data. Each handler has exactly one NotAllowed text: reading for PortHwnd, assignment for GetPortalHwnd and CalenderDesign, and assignment by reference for PortalEnabled. One refusal string per member is therefore enough, and I copy the four texts unchanged. PortalEnabled with flags 8, the put by reference, matches neither form and still gets the assignment by reference wording. I am not improving these texts here, because callers or tests may compare them.

The handlers still need the member's name and parameter names when a conversion fails. I pass them the Member, so AtArgument gets member.name and an entry of member.put.parameters or member.call.parameters, while its own signature stays as it is. Because the handler type mentions Member and Member contains handlers, Member has to be declared ahead of the handler type. The table itself moves below the handlers, but it stays above CalenderDispIdOfName, which loops over it.

The parameter lists are arrays of different lengths, so Form refers to them through a std::span, which needs the <span> header. The project's headers already use consteval, so C++20 is in use and this asks for nothing newer. The arrays are constexpr at namespace scope and outlive every call, so the spans never dangle. The whole table can stay constexpr.

Nothing changes for callers. The component's own Invoke forwards its object, the identifier, the flags, the arguments and the result pointer to InvokeCalender, whose signature is the same, and name lookup returns the same identifiers. An identifier that is not in the table still fails with kMemberNotFound and the hex text, now after the loop ends without a match. The comment at the top of the file has to change, since it says that Invoke switches on the identifier and that each handler does its own checks.

Tests should pin down the decisions that now live in one place. For each member I would try flags 1, 2, 4 and 8 and the combinations 3 and 6, and compare both the code and the text of every refusal. I would also call each accepted form with one argument too many, and CalenderDesign with five strings and with a number in the last position, to fix the order of count before type. An unknown identifier and a null result pointer complete the set.

@@ -1,29 +1,40 @@
 /*
  * Implements late-bound calls on _Calender: a name lookup against a fixed table of four members,
- * and an Invoke that switches on the identifier to one handler per member. Each handler checks
- * which dispatch kinds the flags ask for, then the argument count. It then converts the Variant
+ * and an Invoke that looks the identifier up in the same table. A table row describes its member in
+ * full, so Invoke itself checks which dispatch kinds the flags ask for, then the argument count,
+ * and runs the handler of the form that was asked for. The handler converts the Variant
  * arguments, calls the matching _Calender member and wraps any result in a Variant. Failures name
  * the member, and for a bad argument they also give its one-based position and parameter name.
  */
 #include "component/calender_dispatch.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace agendia::component {
 namespace {
+
+struct Member;
+
+// Runs one form of `member`; the flags and the argument count have been checked before.
+using Handler = Status (*)(_Calender& target, const Member& member, std::vector<Variant>& args,
+                           Variant* result);
+
+// One form of calling a member: its parameter names in declaration order, which also give the
+// argument count, and the code that runs it. A form the member does not offer has no handler.
+struct Form {
+  std::span<const std::string_view> parameters;
+  Handler handler = nullptr;
+};
 
 struct Member {
   DispId dispid;
   std::string_view name;
+  std::string_view refusal;  // what the member does not support, when the flags fit no form
+  Form put;                  // asked for with kPropertyPut
+  Form call;                 // asked for with kMethod or kPropertyGet
 };
-
-constexpr std::array<Member, 4> kMembers = {{
-    {dispid::kPortHwnd, "PortHwnd"},
-    {dispid::kGetPortalHwnd, "GetPortalHwnd"},
-    {dispid::kPortalEnabled, "PortalEnabled"},
-    {dispid::kCalenderDesign, "CalenderDesign"},
-}};
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
@@ -78,61 +89,40 @@
   if (result) *result = std::move(value);
 }
 
-Status InvokePortHwnd(_Calender& target, uint16_t flags, std::vector<Variant>& args) {
-  // Any flags that include a put are taken as a write; flags without one are refused, because
-  // there is nothing to read.
-  if (!Asks(flags, dispatch::kPropertyPut)) return NotAllowed("PortHwnd", "reading: it is write-only");
-  AGENDIA_RETURN_IF_ERROR(CheckCount("PortHwnd", args, 1));
+Status InvokePortHwnd(_Calender& target, const Member& member, std::vector<Variant>& args,
+                      Variant*) {
   StatusOr<int32_t> hwnd = args[0].ToInt32();
-  if (!hwnd.ok()) return AtArgument(hwnd.status(), "PortHwnd", 0, "value");
+  if (!hwnd.ok()) return AtArgument(hwnd.status(), member.name, 0, member.put.parameters[0]);
   return target.put_PortHwnd(*hwnd);
 }
 
-Status InvokeGetPortalHwnd(_Calender& target, uint16_t flags, std::vector<Variant>& args,
+Status InvokeGetPortalHwnd(_Calender& target, const Member& member, std::vector<Variant>& args,
                            Variant* result) {
-  if (!Asks(flags, dispatch::kMethod | dispatch::kPropertyGet)) {
-    return NotAllowed("GetPortalHwnd", "assignment: it is a method");
-  }
-  AGENDIA_RETURN_IF_ERROR(CheckCount("GetPortalHwnd", args, 1));
   StatusOr<int32_t> vData = args[0].ToInt32();
-  if (!vData.ok()) return AtArgument(vData.status(), "GetPortalHwnd", 0, "vData");
+  if (!vData.ok()) return AtArgument(vData.status(), member.name, 0, member.call.parameters[0]);
   int32_t portal = 0;
   AGENDIA_RETURN_IF_ERROR(target.GetPortalHwnd(*vData, &portal));
   SetResult(result, Variant::I4(portal));
   return Status::Ok();
 }
 
-Status InvokePortalEnabled(_Calender& target, uint16_t flags, std::vector<Variant>& args,
-                           Variant* result) {
-  // Put is checked first, so flags that ask for both put and get perform the assignment.
-  if (Asks(flags, dispatch::kPropertyPut)) {
-    AGENDIA_RETURN_IF_ERROR(CheckCount("PortalEnabled", args, 1));
-    StatusOr<bool> value = args[0].ToBool();
-    if (!value.ok()) return AtArgument(value.status(), "PortalEnabled", 0, "value");
-    // The Boolean is passed on as the 16-bit word -1 or 0.
-    return target.put_PortalEnabled(*value ? int16_t{-1} : int16_t{0});
-  }
-  // Reached only when the flags contain none of put, get or method, and such a call is refused.
-  if (!Asks(flags, dispatch::kPropertyGet | dispatch::kMethod)) {
-    return NotAllowed("PortalEnabled", "assignment by reference");
-  }
-  AGENDIA_RETURN_IF_ERROR(CheckCount("PortalEnabled", args, 0));
+Status PutPortalEnabled(_Calender& target, const Member& member, std::vector<Variant>& args,
+                        Variant*) {
+  StatusOr<bool> value = args[0].ToBool();
+  if (!value.ok()) return AtArgument(value.status(), member.name, 0, member.put.parameters[0]);
+  // The Boolean is passed on as the 16-bit word -1 or 0.
+  return target.put_PortalEnabled(*value ? int16_t{-1} : int16_t{0});
+}
+
+Status GetPortalEnabled(_Calender& target, const Member&, std::vector<Variant>&, Variant* result) {
   int16_t enabled = 0;
   AGENDIA_RETURN_IF_ERROR(target.get_PortalEnabled(&enabled));
   SetResult(result, Variant::Bool(enabled != 0));
   return Status::Ok();
 }
 
-Status InvokeCalenderDesign(_Calender& target, uint16_t flags, std::vector<Variant>& args,
+Status InvokeCalenderDesign(_Calender& target, const Member& member, std::vector<Variant>& args,
                             Variant* result) {
-  if (!Asks(flags, dispatch::kMethod | dispatch::kPropertyGet)) {
-    return NotAllowed("CalenderDesign", "assignment: it is a method");
-  }
-  // The count is checked before any type, so a call with five strings reports the count and not a
-  // type.
-  AGENDIA_RETURN_IF_ERROR(CheckCount("CalenderDesign", args, 6));
-  constexpr std::array<std::string_view, 6> kParameters = {
-      "VxDbName", "cUserID", "cAcc_ID", "cIYear", "dayCurr", "language"};
   std::array<std::string*, 6> texts{};
   for (size_t i = 0; i < args.size(); ++i) {
     VarType type = args[i].type();
@@ -140,7 +130,7 @@
     // tried.
     if (type != VarType::kString && type != VarType::kStringRef) {
       return AtArgument(Status::Error(hr::kTypeMismatch, "Type mismatch: a string is required"),
-                        "CalenderDesign", i, kParameters[i]);
+                        member.name, i, member.call.parameters[i]);
     }
     texts[i] = args[i].StringPointer();  // null for a null reference: the member reports it
   }
@@ -150,6 +140,24 @@
   SetResult(result, Variant());
   return Status::Ok();
 }
+
+constexpr std::array<std::string_view, 1> kValueParameter = {"value"};
+constexpr std::array<std::string_view, 1> kGetPortalHwndParameters = {"vData"};
+constexpr std::array<std::string_view, 6> kCalenderDesignParameters = {
+    "VxDbName", "cUserID", "cAcc_ID", "cIYear", "dayCurr", "language"};
+
+// The one description of each member: name lookup, the checks of a call and the failure messages
+// all read it.
+constexpr std::array<Member, 4> kMembers = {{
+    {dispid::kPortHwnd, "PortHwnd", "reading: it is write-only",
+     /*put=*/{kValueParameter, InvokePortHwnd}, /*call=*/{}},
+    {dispid::kGetPortalHwnd, "GetPortalHwnd", "assignment: it is a method",
+     /*put=*/{}, /*call=*/{kGetPortalHwndParameters, InvokeGetPortalHwnd}},
+    {dispid::kPortalEnabled, "PortalEnabled", "assignment by reference",
+     /*put=*/{kValueParameter, PutPortalEnabled}, /*call=*/{{}, GetPortalEnabled}},
+    {dispid::kCalenderDesign, "CalenderDesign", "assignment: it is a method",
+     /*put=*/{}, /*call=*/{kCalenderDesignParameters, InvokeCalenderDesign}},
+}};
 
 }  // namespace
 
@@ -167,21 +175,26 @@
 
 Status InvokeCalender(_Calender& target, DispId dispid, uint16_t flags, std::vector<Variant>& args,
                       Variant* result) {
+  for (const Member& member : kMembers) {
+    if (member.dispid != dispid) continue;
+    // Put is considered first, so flags that ask for both put and get perform the assignment when
+    // the member has one.
+    const Form* form = nullptr;
+    if (member.put.handler && Asks(flags, dispatch::kPropertyPut)) {
+      form = &member.put;
+    } else if (member.call.handler && Asks(flags, dispatch::kMethod | dispatch::kPropertyGet)) {
+      form = &member.call;
+    }
+    if (!form) return NotAllowed(member.name, member.refusal);
+    // The count is checked before any type, so a call of CalenderDesign with five strings reports
+    // the count and not a type.
+    AGENDIA_RETURN_IF_ERROR(CheckCount(member.name, args, form->parameters.size()));
+    return form->handler(target, member, args, result);
+  }
   // Identifiers other than the four members fail with member-not-found, and the message shows the
   // identifier in hex.
-  switch (dispid) {
-    case dispid::kPortHwnd:
-      return InvokePortHwnd(target, flags, args);
-    case dispid::kGetPortalHwnd:
-      return InvokeGetPortalHwnd(target, flags, args, result);
-    case dispid::kPortalEnabled:
-      return InvokePortalEnabled(target, flags, args, result);
-    case dispid::kCalenderDesign:
-      return InvokeCalenderDesign(target, flags, args, result);
-    default:
-      return Status::Error(hr::kMemberNotFound,
-                           "Calender has no member with dispatch identifier " + Hex(dispid));
-  }
+  return Status::Error(hr::kMemberNotFound,
+                       "Calender has no member with dispatch identifier " + Hex(dispid));
 }
 
 }  // namespace agendia::component
